When a send fails in SerialLink, each failing path has to store the reason for LastError itself before it reports the failure. Keeping the two in step by hand is easy to forget. Record the reason once, where the send is ended, with unchanged texts, signals and timing.

Three paths end a send with an error through SettleSend: the closed port and the failed write in Send, and the expired deadline in OnSendDeadline. Each assigns lastError_ and then passes that same member to SettleSend. Nothing ties the two steps together, so a further failure path that calls SettleSend with a text but skips the assignment would emit Failed with one reason while LastError still gives an older one.

SettleSend already receives the error as its parameter, so it is the natural owner of the assignment. I store the reason there only when error holds a value, because the same function also ends successful sends, and a success must not erase an earlier reason. The assignment belongs in the synchronous part, not in the queued lambda. Today LastError is current as soon as Send returns, and the lambda may be skipped when sendOperation_ has moved on. A local lambda in Send would not cover the deadline path. The refusal while sending_ is true does not go through SettleSend or touch lastError_, and I leave that as it is.

With the assignment gone, a failed write and a write with nothing left in bytesToWrite() differ only in the error they pass, so they can share one exit. The text must still be built from errorString() before clearError() runs, and a failed write must settle even if some bytes remain queued. That is why the shared condition tests error first.

For a Send on a closed port, both the present and the new code leave lastError_ as "Com not initialized." and queue Failed with that text. For an empty QByteArray on an open port with nothing waiting, both skip the write, queue Sent and leave lastError_ alone. A test should pin down that LastError matches the closed-port reason immediately after Send returns, before the event loop runs, and that a later successful send keeps the stored text.

@@ -153,18 +153,16 @@
     return;
   }
   if (!IsOpen()) {
-    lastError_ = kNotInitialized;
-    SettleSend(lastError_);
-    return;
-  }
+    SettleSend(kNotInitialized);
+    return;
+  }
+  LinkError error;
   if (!bytes.isEmpty() && serial_->write(bytes) != bytes.size()) {
-    lastError_ = QStringLiteral("Send Error: ") + serial_->errorString();
+    error = QStringLiteral("Send Error: ") + serial_->errorString();
     serial_->clearError();
-    SettleSend(lastError_);
-    return;
-  }
-  if (serial_->bytesToWrite() == 0) {
-    SettleSend({});
+  }
+  if (error || serial_->bytesToWrite() == 0) {
+    SettleSend(error);
     return;
   }
   sending_ = true;
@@ -176,12 +174,12 @@
 }
 
 void SerialLink::OnSendDeadline() {
-  if (!sending_) return;
-  lastError_ = QStringLiteral("Send Error: write did not complete");
-  SettleSend(lastError_);
+  if (sending_) SettleSend(QStringLiteral("Send Error: write did not complete"));
 }
 
 void SerialLink::SettleSend(LinkError error) {
+  // Kept at once, not with the deferred signal; a success leaves the last reason in place.
+  if (error) lastError_ = *error;
   sending_ = false;
   sendDeadline_.stop();
   const quint64 operation = ++sendOperation_;
